When the row or column count has grown and InitCells has not run yet, some cells on the board have no record in the store. Setting the text, colours or image index of such a cell, or drawing it, goes ahead today. At best it fails with a general stream error, possibly after part of a record has been written. These calls should fail with an EGameGrid whose message names the cell and says what to do, and they should leave the store untouched, even while updates are switched off. Coordinates outside the board should keep their present error.

The cell setters all trust that the cell they are given has a record. SetCellText, SetCellColour and SetCellFontColour hand the value straight to FBoardGame and then call RepaintCell. SetCellImageIndex does the same once an image list is assigned. SetCell begins with FBoardGame->ReadCell, and DrawCell reads its record through ReadCell as well. That trust is misplaced after a count change, because SetColCount changes the board's dimensions and leaves the records where they are. A larger board therefore has cells at its end that the store knows nothing about until InitCells runs.

The class already recognises this state. CellLaidOut compares the end of a cell's record with the size of GridData, and its comment works through the case of 49 records and counts of 9 x 9. None of the setters asks that question, though, and neither does DrawCell. The knowledge exists, but the calls that need it most do not use it.

Take that same board and call SetCellText(4, 5, "A"). The record index is 5 * 9 + 4 = 49, so the record would start at byte 1372, which is exactly where the store ends. The text field lies at offsets 8 to 13 of a record, so the store probably grows to 1386 bytes, which leaves half a record at its end. With updates on, the redraw then probably asks for 28 bytes, finds 14 and raises "Stream read error". That message names neither the cell nor the missing InitCells, and by then the store has already changed.

With updates switched off it is worse, because no redraw follows and the call probably succeeds in silence. A write to cell (8, 8) would stretch the store over every record in between. CellLaidOut only looks at the size, so those in-between cells would then count as laid out although nobody ever filled them. SetCell is a little better off: it reads before it writes, so it most likely fails before storing anything, but with the same vague stream error.

So the check has to come before the first access to the store, in every setter, and it must not depend on whether updates are on. I put it in a function in an unnamed namespace, RequireRecord, which takes the TBoardGame and the coordinates. It needs nothing private from the grid, so the class declaration can stay as it is. The size comparison moves next to it as HasRecord, and CellLaidOut calls that, so the rule for what counts as laid out is still written down once. The comment with the worked example moves along with the comparison.

I considered catching the stream error in the setters and raising it again with a better text. That would improve the message but not the half-written record, and it would miss the silent case with updates off entirely. Skipping the cell quietly is the other option the code suggests, since the grid already has a test for cells that are not laid out. For a setter that would be wrong, because the caller's value would vanish without a word. Laying out the missing records automatically is no better: the grid would have to invent their colours and flags, and after a column change the old bytes belong to other cells anyway.

DrawCell gets the same check just before its ReadCell. It is public, so it can be reached without going through a setter, and there the failure should read the same. I prefer this place to RepaintCell, because DrawCell is virtual and an override that never reads the record has no reason to be refused. The cost is a few comparisons and two multiplications per cell, which is negligible beside drawing a rectangle and text.

Coordinates outside the board need care. TBoardGame already raises EGameGrid for them, so RequireRecord returns without complaint when the column or row is out of range, and the store's own error reaches the caller as before. The range test also has to come first because the size comparison alone would be misleading: column -1 in row 1 computes to a perfectly plausible record. SetCellImageIndex still returns early without an image list, so that call remains a no-op even for a cell that has no record.

Under the new lines, SetCellText(4, 5, "A") on the 9 x 9 board raises EGameGrid with "Cell (4, 5) has no record: the 9 x 9 board has 49 records laid out. Call InitCells after changing the counts." The store stays at 1372 bytes. Cell (3, 5) ends at exactly 1372, so it passes and is written as today. The text is plain English without TrText, because it addresses the programmer who got the order wrong, not the player.

A test should raise the counts from 7 x 7 to 9 x 9 without InitCells and call each setter on (4, 5), with updates on and off, expecting EGameGrid and an unchanged GridData().Size(). It should pin (3, 5) as the last accepted cell in that row and check that the setters work on (4, 5) after InitCells. Callers that fill cells before InitCells while updates are off would now get an exception. That order was never sound, but it is worth checking that the engine code does not rely on it.

@@ -12,6 +12,36 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Tests the end of the record, not its start. With 49 records (1372 bytes) and counts raised to
+// 9 x 9, cell (3, 5) ends at 1372 and has its record, while cell (4, 5) would end at 1400 and has
+// none. The coordinates have to be on the board.
+bool HasRecord(const TBoardGame& Board, int Col, int Row)
+{
+    const std::int64_t end = (static_cast<std::int64_t>(Row) * Board.ColCount() + Col + 1) * TBoardGame::CellSize;
+    return end <= Board.GridData().Size();
+}
+
+// Refuses a cell that is on the board but has no record yet, as happens between a count change and
+// the next InitCells. Called before the store is touched: a write past the end would stretch the
+// store, and the cells in between would then pass for laid out.
+void RequireRecord(const TBoardGame& Board, int Col, int Row)
+{
+    // Coordinates off the board are left to the store, which raises its own EGameGrid for them.
+    if (Col < 0 || Col >= Board.ColCount() || Row < 0 || Row >= Board.RowCount())
+        return;
+    if (HasRecord(Board, Col, Row))
+        return;
+    const std::int64_t records = Board.GridData().Size() / TBoardGame::CellSize;
+    throw EGameGrid(Format("Cell (%d, %d) has no record: the %d x %d board has %d records laid out. "
+                           "Call InitCells after changing the counts.",
+                           Col, Row, Board.ColCount(), Board.RowCount(), records));
+}
+
+} // namespace
 
 TCustomGameGrid::TCustomGameGrid(QWidget* owner)
     : QWidget(owner), FBoardGame(std::make_unique<TBoardGame>()), FColor(clBtnFace)
@@ -48,18 +78,21 @@
 
 void TCustomGameGrid::SetCellText(int Col, int Row, std::string_view Text)
 {
+    RequireRecord(*FBoardGame, Col, Row);
     FBoardGame->SetCellText(Col, Row, Text);
     RepaintCell(Col, Row);
 }
 
 void TCustomGameGrid::SetCellColour(int Col, int Row, TColor Colour)
 {
+    RequireRecord(*FBoardGame, Col, Row);
     FBoardGame->SetCellColour(Col, Row, Colour);
     RepaintCell(Col, Row);
 }
 
 void TCustomGameGrid::SetCellFontColour(int Col, int Row, TColor Colour)
 {
+    RequireRecord(*FBoardGame, Col, Row);
     FBoardGame->SetCellFontColour(Col, Row, Colour);
     RepaintCell(Col, Row);
 }
@@ -68,6 +101,7 @@
 // cell three times. The image index, shading, fill flag and data stay as they were.
 void TCustomGameGrid::SetCell(int Col, int Row, std::string_view Text, TColor FontColour, TColor FillColour)
 {
+    RequireRecord(*FBoardGame, Col, Row);
     TGameGridCell cell = FBoardGame->ReadCell(Col, Row);
     cell.SetText(Text);
     cell.FontColour = FontColour;
@@ -81,6 +115,7 @@
     // Without an image list the index is not even stored, so the list has to be set first.
     if (!FImageList)
         return;
+    RequireRecord(*FBoardGame, Col, Row);
     FBoardGame->SetCellImageIndex(Col, Row, Index);
     RepaintCell(Col, Row);
 }
@@ -134,11 +169,7 @@
 
 bool TCustomGameGrid::CellLaidOut(int Col, int Row) const
 {
-    // Tests the end of the record, not its start. With 49 records (1372 bytes) and counts raised
-    // to 9 x 9, cell (3, 5) ends at 1372 and is drawn, while cell (4, 5) would end at 1400 and is
-    // left out.
-    const std::int64_t end = (static_cast<std::int64_t>(Row) * ColCount() + Col + 1) * TBoardGame::CellSize;
-    return end <= GridData().Size();
+    return HasRecord(*FBoardGame, Col, Row);
 }
 
 void TCustomGameGrid::Paint()
@@ -163,6 +194,8 @@
 void TCustomGameGrid::DrawCell(int Col, int Row)
 {
     const TRect r = CellRect(Col, Row);
+    // For direct calls and RepaintCell: names the cell where the read would only report the stream.
+    RequireRecord(*FBoardGame, Col, Row);
     const TGameGridCell cell = ReadCell(Col, Row);
     // Shaded wins over Filled, and a cell with neither is painted in the background colour,
     // outline included, so it disappears into the board.
@@ -379,7 +412,8 @@
 
 // Ignored while the control has no width, so size it before setting the counts. The records stay
 // where they are, but a new column count makes the same bytes belong to other cells. No repaint is
-// requested for the board.
+// requested for the board. On a board that has grown, the cells past the last record raise
+// EGameGrid when they are set or drawn one by one, until InitCells has laid them out.
 void TCustomGameGrid::SetColCount(int value)
 {
     if (value <= 0 || width() <= 0)
